A pasted JWK may spell its numbers with `=` padding, with the standard `+` and `/` alphabet, or with whitespace around them, and the Base64url decoder accepts all of these. The text is then kept as pasted, so the JWK and JWKS we write repeat a spelling that is not proper Base64url, and the RFC 7638 thumbprint differs from that of the same key written properly.

Numbers pasted in one of these spellings should come out as unpadded Base64url, with the matching thumbprint. Text that does not decode must still be reported as it is today, and curve names must stay untouched.

When `readObject` meets a name from `kMembers`, it assigns the member's text to the matching `Jwk` field exactly as it was pasted. That is fine for a well-formed JWK, whose numbers are unpadded Base64url. It is less fine for one that was assembled by hand or by a library that used ordinary Base64, because nothing at this point looks at how the number is spelled.

Such a key is not turned away later either. `decodeBase64Url` is documented to take either alphabet, to treat padding as optional and to ignore surrounding whitespace. The validation step probably relies on that decoder, so a padded number most likely counts as valid. The leniency is useful to someone pasting a key, and I want to keep it. The trouble is that only the decoded bytes are normal, while the stored text is not.

That stored text matters because the callers in `key_outputs.cpp` build the public JWK, the JWKS and the thumbprint input from the same `Jwk`. A thumbprint is a hash over text, so one extra `=` gives a completely different digest. Two people who hold the same key, one with padding and one without, would then see different thumbprints, and a written JWK with padding may be refused by a stricter consumer.

Take an RSA key whose `e` is pasted as `"Aw=="`, which is the single byte 3. Today the field holds `Aw==`, and the thumbprint input probably carries `"e":"Aw=="`. With the new reading the field holds `Aw`, which is what a proper JWK for that key contains. Similarly, a number pasted as `"+/8="` stands for the bytes FB FF. It is stored unchanged now and becomes `-_8` afterwards.

I put the rewriting in `readObject` rather than in `thumbprintInput` or the writers. Reading is where foreign spellings come in, and fixing them there gives every later user of the `Jwk` the same text. Doing it in the output functions would mean repeating it for each of them, and one could easily be forgotten. Keys that come from PEM or SSH input are probably encoded by our own `encodeBase64Url`, which writes the URL alphabet without padding, so they should not need this step.

The other obvious choice is to edit the characters directly: trim the ends, strip `=`, and swap `+` and `/`. I avoid it because it can turn broken text into text that decodes, for example by dropping a stray `=` that the decoder would have refused. Decoding first and then encoding the bytes leaves the decision about validity with `decodeBase64Url`. If it fails, `plainBase64Url` returns the text unchanged, so a later check sees exactly what was pasted and can complain about it as before.

A text made up entirely of the URL alphabet is returned before any decoding. Most keys take that path, and their fields keep exactly the text they have today, character for character. It also keeps the change narrow: what gets rewritten is a number containing some character outside that alphabet, and it must decode as well. Short placeholder values such as `"X"` or `"Y"`, which `jwk_test.cpp` uses for its thumbprint check, therefore pass through untouched.

`crv` needs care, because it sits in the same table but is a name and not a number. `Ed25519` happens to have a length that Base64 can decode, so `"Ed25519 "` with a trailing space could be decoded and encoded again into something that only resembles a curve name. I therefore give `NamedMember` an `isNumber` field, false for `crv` and true for the other ten entries. Comparing against `&Jwk::crv` inside the loop would be shorter, but a column in the table makes whoever adds a member decide which sort it is. The `kty`, `kid`, `use` and `alg` values are handled by name, and I leave them alone.

The rule that a repeated name keeps its last text is unaffected, since the loop still assigns on each occurrence and merely chooses what to assign. The file's opening comment says that `readObject` copies the string members, which is no longer quite true of the numbers, so it has to be reworded. I also want a comment at `thumbprintInput` saying that it depends on the text having been normalised earlier, because nothing in its signature suggests that.

A test should read one key twice, once properly and once with padding, the standard alphabet and surrounding whitespace, and expect equal thumbprint inputs and equal `writeJwk` output. It should also check that a number such as `"ab*="` is still stored as pasted and still fails validation, and that `"Ed25519 "` reaches `crv` with its space intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and the Jwk struct. readJwkJson picks the one key of a JWKS, or takes
- * the object itself, and readObject copies its string members. validateJwk checks which members
- * each key type needs and their decoded lengths. The writers emit members in a fixed order through
- * JsonObjectWriter. The kMembers table pairs each optional member's JSON name with its Jwk field,
- * so reading and the per-field checks share it; kty, kid, use and alg are handled by name.
+ * the object itself, and readObject takes over its string members, with the numbers that decode
+ * in plain Base64url. validateJwk checks which members each key type needs and their decoded
+ * lengths. The writers emit members in a fixed order through JsonObjectWriter. The kMembers table
+ * pairs each optional member's JSON name with its Jwk field and marks the numbers, so reading and
+ * the per-field checks share it; kty, kid, use and alg are handled by name.
  */
 #include "core/tools/key-generator/jwk.h"
 
@@ -23,20 +24,33 @@
 struct NamedMember {
   std::string_view name;
   Member member;
+  bool isNumber;  // the text is a number's bytes in Base64url, not a name
 };
 
 // An optional member added to Jwk must be listed here to be read or checked.
-constexpr std::array<NamedMember, 11> kMembers = {{{"crv", &Jwk::crv},
-                                                   {"n", &Jwk::n},
-                                                   {"e", &Jwk::e},
-                                                   {"d", &Jwk::d},
-                                                   {"p", &Jwk::p},
-                                                   {"q", &Jwk::q},
-                                                   {"dp", &Jwk::dp},
-                                                   {"dq", &Jwk::dq},
-                                                   {"qi", &Jwk::qi},
-                                                   {"x", &Jwk::x},
-                                                   {"y", &Jwk::y}}};
+constexpr std::array<NamedMember, 11> kMembers = {{{"crv", &Jwk::crv, false},
+                                                   {"n", &Jwk::n, true},
+                                                   {"e", &Jwk::e, true},
+                                                   {"d", &Jwk::d, true},
+                                                   {"p", &Jwk::p, true},
+                                                   {"q", &Jwk::q, true},
+                                                   {"dp", &Jwk::dp, true},
+                                                   {"dq", &Jwk::dq, true},
+                                                   {"qi", &Jwk::qi, true},
+                                                   {"x", &Jwk::x, true},
+                                                   {"y", &Jwk::y, true}}};
+
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A number's text without padding, the standard alphabet's '+' and '/', or surrounding whitespace,
+// all of which decodeBase64Url accepts.
+std::string plainBase64Url(std::string_view text) {
+  // Text in the URL alphabet alone stays exactly as it was pasted.
+  if (text.find_first_not_of(kBase64UrlAlphabet) == std::string_view::npos) return std::string(text);
+  const auto bytes = keys::decodeBase64Url(text);
+  // Text that does not decode is kept, so that validateJwk can name its field.
+  return bytes ? keys::encodeBase64Url(bytes.value()) : std::string(text);
+}
 
 Result<ReadKey> readObject(const json::Document& document, json::ValueId object) {
   ReadKey key;
@@ -53,8 +67,11 @@
     if (name == "kid") key.hints.kid = value;
     if (name == "use") key.hints.use = value;
     if (name == "alg") key.hints.alg = value;
-    for (const NamedMember& known : kMembers)
-      if (known.name == name) key.jwk.*known.member = value;
+    for (const NamedMember& known : kMembers) {
+      if (known.name != name) continue;
+      // A curve name must not be rewritten: "Ed25519 " would decode as Base64 too.
+      key.jwk.*known.member = known.isNumber ? plainBase64Url(value) : value;
+    }
   }
   return key;
 }
@@ -207,6 +224,8 @@
   return "{\n  \"keys\": [\n    " + writeJwkIndented(jwk, false, extras, "    ") + "\n  ]\n}";
 }
 
+// The hash covers the members' text, not their bytes, so padding in a number would change the
+// thumbprint. readObject has already rewritten such numbers of a pasted key.
 std::string thumbprintInput(const Jwk& jwk) {
   std::string out = "{";
   const auto add = [&out](std::string_view name, const std::optional<std::string>& value) {
